The MakeFSSpec tests spell out the same result and specification checks for each name, and the copies have drifted. "Read Me" is not checked for its volume, and "Levels" is checked only for the result in r3, so a wrong specification for either could pass. State these checks once, so that every successful lookup in these two tests covers the result, volume, parent ID and name. Keep all existing checks.

The two tests for serviced names follow one pattern: call make, assert kFileServiced, then read r3 and the fields at kSpec. The reads are written by hand each time, and they no longer agree. The empty name and "Nothing Here" get all four checks: r3, the 16-bit volume at kSpec, the 32-bit parent ID at kSpec + 2 and the Pascal name at kSpec + 6. "Read Me" lacks the volume check, and "Levels" has only the r3 check. The repetition causes the gap, because a short copy looks much like a full one.

I want one member of the fixture, expect_spec, that takes what varies between these calls: the result, the parent ID and the name. The volume stays a literal 0xFFF7 inside it, since both places that check the volume today expect that value, and the program documents the node's vRefNum as the number written into specifications. I keep ASSERT_EQ(make(...), kFileServiced) in the tests and out of the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a refused call, whereas today it stops there.

Take "Levels". At present, if the call returned kFileServiced with 0 in r3 but left the specification alone, the test would pass, because nothing reads kSpec before the next call. With expect_spec(0u, 3u, "Levels"), the name at kSpec + 6 would still be "Read Me" from the preceding call, and the comparison would fail. The volume and parent ID left by "Read Me" would match by coincidence, so the name is the check that exposes a stale record. For "Nothing Here" the expectations are the same as before: 0xFFFFFFD5 in r3, volume 0xFFF7, parent 3 and the name itself.

The added expectations should hold for the program as it stands. The existing comment says that items inside the folder get parent 3, which applies to the "Levels" folder as much as to the "Read Me" file. The volume is already checked for both the folder itself and a missing name, so a found name probably takes the same path. The empty name remains the special case: its parent is 2 and the expected name is "Mazzle Dorudo", so expect_spec must receive the name expected in the specification, which is not always the name passed to make.

A shared helper has one cost: a failed EXPECT_EQ now reports a line inside expect_spec, whichever lookup was wrong. A SCOPED_TRACE with the expected name restores that information. The marker at kSpec + 40 belongs to the missing-name case alone, so its write and its check stay in the test, with the write still before the call. The comment about parent 3 also stays, above the first lookup that relies on it.

@@ -31,6 +31,15 @@
         s.r[3] = vRef, s.r[4] = dirID, s.r[5] = kName, s.r[6] = spec;
         return classic_make_fsspec(&s, &node_);
     }
+    // Checks what the last make() left behind: r3 and every field of the specification at kSpec.
+    // The volume is -9 in all of them; `name` is the name expected in the specification.
+    void expect_spec(uint32_t result, uint32_t parentID, const std::string& name) const {
+        SCOPED_TRACE("specification named \"" + name + "\"");
+        EXPECT_EQ(guest_.state().r[3], result);
+        EXPECT_EQ(guest_.read16(kSpec), 0xFFF7u);
+        EXPECT_EQ(guest_.read32(kSpec + 2), parentID);
+        EXPECT_EQ(get_pascal(guest_, kSpec + 6), name);
+    }
     GuestMemoryFixture guest_;
     VolumeNode node_{};
 };
@@ -38,30 +47,22 @@
 // The empty name describes the folder itself: volume -9, parent 2 and the folder's own name.
 TEST_F(MakeFSSpecTest, EmptyNameNamesTheFolderItself) {
     ASSERT_EQ(make(""), kFileServiced);
-    EXPECT_EQ(guest_.state().r[3], 0u);
-    EXPECT_EQ(guest_.read16(kSpec), 0xFFF7u);
-    EXPECT_EQ(guest_.read32(kSpec + 2), 2u);
-    EXPECT_EQ(get_pascal(guest_, kSpec + 6), "Mazzle Dorudo");
+    expect_spec(0u, 2u, "Mazzle Dorudo");
 }
 
 TEST_F(MakeFSSpecTest, NamesInsideTheFolderExistOrAnswerFnfErr) {
     folder_.write_text("Read Me", "x");
     folder_.make_folder("Levels");
+    // Items inside the folder get parent 3, the folder's own directory ID.
     ASSERT_EQ(make("Read Me"), kFileServiced);
-    EXPECT_EQ(guest_.state().r[3], 0u);
-    // Items inside the folder get parent 3, the folder's own directory ID.
-    EXPECT_EQ(guest_.read32(kSpec + 2), 3u);
-    EXPECT_EQ(get_pascal(guest_, kSpec + 6), "Read Me");
+    expect_spec(0u, 3u, "Read Me");
     ASSERT_EQ(make("Levels"), kFileServiced);
-    EXPECT_EQ(guest_.state().r[3], 0u);
+    expect_spec(0u, 3u, "Levels");
     // A marker sits past the 12-character name, which ends at +18, to check that only the name's
     // bytes get written.
     guest_.write32(kSpec + 40, 0xA5A5A5A5u);
     ASSERT_EQ(make("Nothing Here"), kFileServiced);
-    EXPECT_EQ(guest_.state().r[3], 0xFFFFFFD5u);
-    EXPECT_EQ(guest_.read16(kSpec), 0xFFF7u);
-    EXPECT_EQ(guest_.read32(kSpec + 2), 3u);
-    EXPECT_EQ(get_pascal(guest_, kSpec + 6), "Nothing Here");
+    expect_spec(0xFFFFFFD5u, 3u, "Nothing Here");
     EXPECT_EQ(guest_.read32(kSpec + 40), 0xA5A5A5A5u) << "bytes after the name are not touched";
 }
 
